The interval table of target port latencies can be asked for in colour, but none of its cells has one. With many ports in an interval, a slow port has to be found by comparing numbers down every column, and a port without I/Os is easy to overlook. In a coloured table, please show a latency in red when it is more than twice the lowest latency of the same column in that interval, and show the I/O count of 0 in yellow for a port without I/Os. The table without colour must keep its present text.

The function tableOf takes aColoured and hands it to the Table constructor, but this setting has nothing to act on in the rows. rowOf builds each cell from a text alone, and cellOf returns a plain std::string. Table::Cell has a second constructor argument for the name of a colour, which defaults to null, so every cell of every row ends up without a colour. The latency verb passes its own colour setting to tableOf, so a user who has colour enabled gets rows that look the same as without it.

The need comes from how this table is read. It appears once for each interval, with one row for each target port, and the interesting question is which port is slower than the others. Today the reader has to compare six numbers per row with the same column of every other row, and do so again for the next interval. A port that answered nothing shows 0 and six dashes, which is clear once noticed but does not stand out among many rows.

For the slow cells I need a rule that depends only on the interval itself. A fixed limit in microseconds would be wrong for some fabrics, and nothing in this code suggests a value. Marking simply the highest value of each column would always mark something, even when two ports differ by a tenth of a microsecond. I therefore compare each latency with the lowest one of its column and mark it when it is more than twice that value. The factor of two is a judgement: it is large enough to ignore ordinary jitter between similar ports, and it can be stated in one sentence.

The comparison has to be made per column, because a port can have a normal median and a bad tail. Take port A with a minimum of 5.0, quantiles of 6.0, 8.0, 9.0 and 20.0, and a maximum of 21.0 microseconds, and port B with 5.2, then 6.5, 19.0, 40.0 and 41.0, then 60.0. Under the present code all twelve cells are plain. Under the new rule port A supplies the lowest value of each column and stays plain. Port B keeps 5.2 and 6.5 plain, because they are below 10.0 and 12.0, and gets red for 19.0, 40.0, 41.0 and 60.0, which exceed 16.0, 18.0, 40.0 and 42.0.

The present rowOf treats the minimum, the quantiles and the maximum in three separate steps. If I kept that, both the search for the lowest values and the cells would need the same three steps, and the two orders could drift apart. I put the six latencies of a port into one std::array in the order of the headings instead. Its size is quantiles.size() + 2, so it follows the number of quantiles. The search and the row then both walk the same array by column index, and the remark about the order of the headings P50 to P99.9 belongs where that array is filled.

The lowest values must be known before the first row is built, so tableOf computes them over all ports of the interval and passes them to rowOf. Ports without figures are skipped in that search, since they have no latencies. The search starts from Latency::max(). If no port has figures, that start value remains, but then every row takes the branch with the dashes and no latency is ever compared. Doubling it, which would overflow, therefore cannot happen.

A single port with figures is its own lowest value in each column, so none of its latencies can be more than twice that, and an interval with one active port shows no red. The strict comparison matters here: with a latency of zero, a test for at least twice would mark the lowest cell itself. The comparison uses nanoseconds, whereas the cell shows one decimal of a microsecond. A latency of 10010 ns against a lowest of 5000 ns is therefore red although the cells read 10.0 and 5.0. I accept that, because comparing rounded values would only move the same effect elsewhere.

For a port without I/Os I colour only the 0, in yellow. The six dashes stay plain, since they only follow from the count. Yellow instead of red keeps the two meanings apart: no I/Os in the interval is not the same as slow answers. The colour is passed as a name, the form in which Table::Cell takes it. The documentation of the cell gives red as an example, and yellow is an ordinary colour name too, which the library behind the table should know.

The text without colour does not change. The cells have the same strings in the same order, and Table documents its aColoured argument as deciding whether colours are shown, so the names are harmless when it is false. The signature of tableOf stays as it is, so the caller needs no adjustment. The comment at the top describes what the table shows for a port without I/Os, so it should also state the two colours.

A test should pin down the rule on both sides of its limit: with a lowest value of 5000 ns, 10000 ns stays plain and 10001 ns is red. It should also cover two ports like A and B above, an interval with one active port, which has no red, and an interval in which no port has figures, which has yellow zeros and nothing red. Finally, it should check that with aColoured false the same intervals give text without escape sequences.

@@ -2,9 +2,14 @@
  * Shows the figures of one interval for each target port, either as a table for the terminal or as
  * one JSON line per interval. A port without I/Os in the interval has no figures. The table then
  * shows 0 and dashes, and the JSON has an io_count of 0 and no latency_us.
+ * In a coloured table this 0 is yellow, and a latency is red when it is more than twice the lowest
+ * one of its column.
  */
 #include "tools/qzagent/latency/LatencyIntervals.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,32 +25,65 @@
 {
 namespace
 {
-std::string cellOf(Latency aLatency)
+constexpr char const* idleColour = "yellow";
+constexpr char const* slowColour = "red";
+
+// The latencies of a row, in the order of the headings MIN US to MAX.
+using RowLatencies = std::array<Latency, quantiles.size() + 2>;
+
+RowLatencies latenciesOf(LatencyFigures const& aFigures)
+{
+    RowLatencies latencies{};
+    latencies.front() = aFigures.mMinimum;
+    // The order of the quantiles array must match the headings P50 to P99.9.
+    std::copy(aFigures.mQuantiles.begin(), aFigures.mQuantiles.end(), latencies.begin() + 1);
+    latencies.back() = aFigures.mMaximum;
+    return latencies;
+}
+
+// Finds the lowest latency of each column. Ports without figures do not count.
+RowLatencies lowestOf(std::vector<LatencyInterval::Port> const& aPorts)
+{
+    RowLatencies lowest{};
+    lowest.fill(Latency::max());
+    for (LatencyInterval::Port const& port : aPorts)
+    {
+        if (!port.mFigures)
+        {
+            continue;
+        }
+        RowLatencies const latencies = latenciesOf(*port.mFigures);
+        for (std::size_t column = 0; column < latencies.size(); ++column)
+        {
+            lowest[column] = std::min(lowest[column], latencies[column]);
+        }
+    }
+    return lowest;
+}
+
+Table::Cell cellOf(Latency aLatency, Latency aLowest)
 {
     // Converts nanoseconds to microseconds with one decimal.
-    return fmt::format("{:.1f}", static_cast<double>(aLatency.count()) / 1000);
+    return {fmt::format("{:.1f}", static_cast<double>(aLatency.count()) / 1000),
+            aLatency > aLowest * 2 ? slowColour : nullptr};
 }
 
-std::vector<Table::Cell> rowOf(LatencyInterval::Port const& aPort)
+std::vector<Table::Cell> rowOf(LatencyInterval::Port const& aPort, RowLatencies const& aLowest)
 {
     std::vector<Table::Cell> row{aPort.mAdapterName, aPort.mName.text()};
     if (!aPort.mFigures)
     {
         // Six dashes stand for the minimum, the four quantiles and the maximum, so the row keeps
         // the nine columns of the table.
-        row.insert(row.end(), {{"0"}, {"-"}, {"-"}, {"-"}, {"-"}, {"-"}, {"-"}});
+        row.insert(row.end(), {{"0", idleColour}, {"-"}, {"-"}, {"-"}, {"-"}, {"-"}, {"-"}});
         return row;
     }
-    LatencyFigures const& figures = *aPort.mFigures;
-    row.emplace_back(std::to_string(figures.mCount));
-    row.emplace_back(cellOf(figures.mMinimum));
-    // The quantile cells follow the quantiles array, whose order must match the headings P50 to
-    // P99.9.
-    for (Latency const quantile : figures.mQuantiles)
+    row.emplace_back(std::to_string(aPort.mFigures->mCount));
+    RowLatencies const latencies = latenciesOf(*aPort.mFigures);
+    for (std::size_t column = 0; column < latencies.size(); ++column)
     {
-        row.emplace_back(cellOf(quantile));
+        row.push_back(cellOf(latencies[column], aLowest[column]));
     }
-    row.emplace_back(cellOf(figures.mMaximum));
     return row;
 }
 }  // namespace
@@ -62,9 +100,10 @@
                  {"P99.9", Table::Fit::right},
                  {"MAX", Table::Fit::right}},
                 aColoured);
+    RowLatencies const lowest = lowestOf(aInterval.mPorts);
     for (LatencyInterval::Port const& port : aInterval.mPorts)
     {
-        table.addRow(rowOf(port));
+        table.addRow(rowOf(port, lowest));
     }
     // The heading has the wall time and the length in seconds, with one decimal.
     return fmt::format("{}, {:.1f} s\n", timeText(aInterval.mTime), aInterval.mLength.count()) + table.text();
